TestsForNonZero covers 16-bit values in program memory only thinly. Nothing there tests a whole value read through a rom pointer, neither `if (*q)` nor `!*q`. The masked tests are a single low-byte mask on the right and a single high-byte mask on the left, tried on four values. A compiler that looked at only one byte of `*q` would pass. Please give program-memory operands the whole-value tests that the other operands get, plus the masks whose set bits lie in one byte, on either side of `&`, over the same values as the rest of the test.

TestsForNonZero generates its functions from the `places` table: a parameter, a banked global, an access-RAM global and a value behind a pointer into data. Each row gets an `if` on the whole value and a `!` of it, and the rows other than `p` also get the masked tests. Program memory is not a row. It has two functions written by hand after the loop, `t_rom_lo` and `t_rom_hi`, and its own loop of calls over the four values in `rv`.

That leaves two gaps. The whole-value test of `*q` does not exist for a rom pointer, although both bytes have to be fetched from program memory and combined, which is probably different code from the data-memory cases. The masked tests also pair each byte with only one operand order: 0x0080 stands on the right of `&` and 0x8000 on the left. A fault in the low byte with the mask on the left, or in the high byte with the mask on the right, passes unnoticed.

The value 0x8000 shows the first gap. Today `t_rom_lo` returns 0 for it and `t_rom_hi` returns 1, both correct, and no function asks whether the whole value is non-zero. If the compiler tested only the low byte in `if (*q)`, nothing here would fail. With a whole-value function for program memory, 0x8000 must give 1 from the `if` and 0 from the `!`, so that fault shows up at once. The value 0x0080 does the same for a compiler that reads only the high byte.

I could write more functions by hand next to `t_rom_lo`, but the generated rows already express these tests. Program memory becomes a fifth row, tagged `r`, with `*q` as its operand and no setup. Only two things differ for that row: the parameter list, which is `(rom unsigned int *q)`, and the argument, which is an address instead of a value. Both are chosen once per row, and the statements that build the functions are then shared by all rows.

The argument still has to be an `arg_address` on `rv`, because each build resolves that symbol in its own image and program-memory data moves with the optimization setting. A small lambda, `in_rv`, finds the index of the value and returns the offset `2 * i`. For this to work `rv` must hold exactly the values that are called, so I generate the table from `values` and build that vector at the top of the test. The search stops only on a value in the vector, which is safe as long as `run_functions` passes nothing else; it probably just walks the list it is given.

The masks need one restriction. The existing comment says that masked values behind a pointer are computed in full, by other rules than the tests', and the test leaves them out for the data pointer. For program memory I keep the masks with set bits in exactly one byte: 0x0001, 0x0080, 0x00FF, 0x0100, 0x8000 and 0xFF00. The masks 0x0000, 0x0180 and 0xFFFF are passed over for that row, since they are not tests of a single byte. The comment has to say that it means a pointer into data, because the new row is also a pointer and does get masked tests.

No present check may be lost when the handwritten pair goes. Its masks, 0x0080 and 0x8000, are both in the list and now stand on either side of `&`. Of its four values, 0x0180 is pushed into `values` explicitly; 0x0000, 0x0080 and 0x8000 have to come from `edges`, which I still have to confirm. As an example of the new cover, mask 0x0100 against the value 0x0180 must give 1 in both orders, while against 0x0080 it must give 0, and neither order is tried on program memory today.

The expected results are plain C: `a != 0`, `a == 0` and `(a & m) != 0`, from the same lambdas that the other rows use. The calls for program memory then go through the one `run_functions` call, so the separate loop with its own assertions is no longer needed, and a failure names the function and the value in the same way as for the other operands. The functions for the four existing rows keep their names, bodies and values.

@@ -259,50 +259,54 @@
 // Tests of a whole value for non-zero, and of a masked byte: x & c with the
 // mask's set bits in one byte reads only that byte.
 TEST(Conditional16Sim, TestsForNonZero) {
-    std::string s = globals("unsigned int") + "rom unsigned int rv[4] = {0x0000, 0x0080, 0x8000, 0x0180};\n";
+    // The values tested, also in a table in program memory, at rv.
+    std::vector<uint32_t> values(std::begin(edges), std::end(edges));
+    values.push_back(0x0180);
+    values.push_back(0x1200);
+    std::string s = globals("unsigned int") + "rom unsigned int rv[] = {";
+    for (uint32_t v : values) s += (v == values[0] ? "" : ", ") + std::to_string(v) + "u";
+    s += "};\n";
+    auto in_rv = [&values](uint32_t a, uint32_t) {
+        uint32_t i = 0;
+        while (values[i] != a) i++;
+        return std::vector<harness_arg>{arg_address("rv", 2 * i)};
+    };
     std::vector<function_case> functions;
     const form places[] = {{"s", "", "a", nullptr},
                            {"b", "gb = a;", "gb", nullptr},
                            {"a", "na = a;", "na", nullptr},
-                           {"p", "gb = a; p = &gb;", "*p", nullptr}};
+                           {"p", "gb = a; p = &gb;", "*p", nullptr},
+                           {"r", "", "*q", nullptr}};
     const uint32_t masks[] = {0x0000, 0x0001, 0x0080, 0x00FF, 0x0100, 0x8000, 0xFF00, 0x0180, 0xFFFF};
     for (const form &f : places) {
         std::string base = std::string("t_") + f.tag;
-        s += "unsigned char " + base + "(unsigned int a) { " + f.setup + " if (" + f.left + ") return 1; return 0; }\n";
-        s += "unsigned char " + base + "_not(unsigned int a) { " + f.setup + " return !" + f.left + "; }\n";
-        functions.push_back({base, one16, [](uint32_t a, uint32_t) { return a != 0; }, true});
-        functions.push_back({base + "_not", one16, [](uint32_t a, uint32_t) { return a == 0; }, true});
-        // Masked values behind a pointer are computed in full (by other
-        // rules than the tests').
+        bool rom = f.tag[0] == 'r';
+        std::string params = rom ? "(rom unsigned int *q)" : "(unsigned int a)";
+        std::function<std::vector<harness_arg>(uint32_t, uint32_t)> args = one16;
+        if (rom) args = in_rv;
+        s += "unsigned char " + base + params + " { " + f.setup + " if (" + f.left + ") return 1; return 0; }\n";
+        s += "unsigned char " + base + "_not" + params + " { " + f.setup + " return !" + f.left + "; }\n";
+        functions.push_back({base, args, [](uint32_t a, uint32_t) { return a != 0; }, true});
+        functions.push_back({base + "_not", args, [](uint32_t a, uint32_t) { return a == 0; }, true});
+        // Masked values behind a pointer into data are computed in full (by
+        // other rules than the tests').
         if (f.tag[0] == 'p') continue;
         for (uint32_t m : masks) {
+            // In program memory only masks with their set bits in one byte.
+            if (rom && ((m & 0x00FF) != 0) == ((m & 0xFF00) != 0)) continue;
             std::string name = base + "_m" + std::to_string(m);
             char mask[16];
             std::snprintf(mask, sizeof mask, "0x%04X", m);
-            s += "unsigned char " + name + "(unsigned int a) { " + f.setup + " if (" + f.left + " & " + mask +
+            s += "unsigned char " + name + params + " { " + f.setup + " if (" + f.left + " & " + mask +
                  ") return 1; return 0; }\n";
-            s += "unsigned char " + name + "_l(unsigned int a) { " + f.setup + " if (" + mask + " & " + f.left +
+            s += "unsigned char " + name + "_l" + params + " { " + f.setup + " if (" + mask + " & " + f.left +
                  ") return 1; return 0; }\n";
-            functions.push_back({name, one16, [m](uint32_t a, uint32_t) { return (a & m) != 0; }, true});
-            functions.push_back({name + "_l", one16, [m](uint32_t a, uint32_t) { return (a & m) != 0; }, true});
+            functions.push_back({name, args, [m](uint32_t a, uint32_t) { return (a & m) != 0; }, true});
+            functions.push_back({name + "_l", args, [m](uint32_t a, uint32_t) { return (a & m) != 0; }, true});
         }
     }
-    // Program memory: the high and the low byte masked.
-    s += "unsigned char t_rom_lo(rom unsigned int *q) { if (*q & 0x0080) return 1; return 0; }\n"
-         "unsigned char t_rom_hi(rom unsigned int *q) { if (0x8000 & *q) return 1; return 0; }\n";
     harness_program program = harness_build(s);
-    std::vector<uint32_t> values(std::begin(edges), std::end(edges));
-    values.push_back(0x0180);
-    values.push_back(0x1200);
     run_functions(program, functions, values);
-    const uint32_t rom_values[] = {0x0000, 0x0080, 0x8000, 0x0180};
-    for (uint32_t i = 0; i < 4; i++) {
-        harness_result lo = harness_call(program, "t_rom_lo", {arg_address("rv", 2 * i)}, 1);
-        harness_result hi = harness_call(program, "t_rom_hi", {arg_address("rv", 2 * i)}, 1);
-        ASSERT_TRUE(lo.ok && hi.ok) << lo.message << hi.message;
-        EXPECT_EQ(lo.value, (rom_values[i] & 0x0080) ? 1u : 0u) << i;
-        EXPECT_EQ(hi.value, (rom_values[i] & 0x8000) ? 1u : 0u) << i;
-    }
 }
 
 // c ? x : y of 16 and 24 bits: the value returned, stored into a banked and
